The tests for a listening driver repeat the same check for several devices, but log lines and events from earlier devices stay around. When a second device is accepted or leaves, the checks for the connect event, the loss event and the close line are already satisfied by the first one, so a driver that reports only once would still pass. Each TCP device's arrival, and each departure in the idle test, should be judged on its own reports. The idle test should also cover a served device leaving, and the UDP listener test should confirm that a moved device is no new connection.

Both TCP listen tests run their body twice, because the point is that the listener takes a device again after the last one left. The second round is therefore the one that matters most. It is also the round whose checks on events, and partly on the log, prove nothing at the moment.

The cause is that evidence accumulates. In the fixture, HasEvent searches every event collected since the test began, and Logged asks whether a message is in the log at all. Neither knows about rounds. A text that appeared when round was 0 is still there when round is 1, so a plain "was it seen" check succeeds before the second device has done anything.

Take the idle test with the present lines. In round 0 the device closes, and the event "2/-1/7 Physical layer connection lost!" is collected once. In round 1, suppose the state goes to kStateDisconnected but no event is posted. HasEvent finds the entry from round 0 and returns true, so the test passes. With a count taken before the close, the value is 1 before and 1 after. EXPECT_GT(1, 1) then fails, while a healthy driver gives 2 against 1 and passes. The line "socket gracefully closed by the remote partner" behaves in the same way.

The first test has the same hole for "0/-1/11 Physical layer connected automatically!". Its log check is better, because the accepted line contains the device's own port. If the first device comes from port 40001 and the second from 40002, the two lines differ and the old one cannot stand in for the new one. I want to keep that property and use it in the idle test too, which currently checks nothing about the arrival beyond WaitConnected.

So I take a count before the action and require it to be larger afterwards. For log lines the fixture already has CountLogged. For events there is only the yes-or-no HasEvent, so I add a small CountOf that runs std::count over the event list. It takes the list by reference on purpose. Events() collects new entries each time it is called, so calling it once for begin() and again for end() could leave the first iterator dangling.

One alternative is to empty the collected events at the start of each round. That would work for events but not for log lines, so the two kinds of evidence would need two different techniques. Calling Reset() between rounds is worse. It takes the layer down, and these tests exist to show that one and the same listener serves a device after the previous one left. Counting leaves the running driver alone.

I require growth rather than exactly one more. The tests promise that the arrival or the loss is reported. How many times the close line may be written for one loss depends on code in the socket and the connection thread, and I do not want to fix that number here without having checked it. The present checks do not state it either, so growth is the part I can defend.

I also keep the checks immediate. The present lines look at the log and the events as soon as the state has changed, without a further wait, and the new comparisons do the same at the same points. Waiting for the report to turn up would be more forgiving than what the tests ask today. The second round probably goes through the same code in the driver as the first, so it should meet the same timing.

In the idle test the arrival and the departure each happen in two places, in the loop and with the third device, so I put them into two local lambdas, arrive and leave. The departure takes the action that hangs up as a std::function, because one device is closed directly and the other through AnsweringDevice. An ASSERT inside a lambda returns only from that lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a device that never connected.

The third device sends three bytes that nobody asked for, and the comment says that this does not count as a close. Today that is judged by Connected() after 300 ms. I keep that check and add that neither the close line nor the loss event has increased over the same period. Here equality is the right comparison: the device is still there, so any additional report of a loss would be wrong.

After that, the third device is served and the test simply ends. That leaves a useful case out, because the two devices that leave while idle have never exchanged anything. I let the served device hang up as well and apply the same departure checks. The exchange has read all five expected bytes by then, namely the three unasked ones and the two of the answer. The layer should therefore see an ordinary close, and it should notice it without another request.

The UDP listener has a related gap. At its end the test checks that the layer is still connected and that no "socket closed" line exists, after a device has come back from another port. It does not check there that "accepted UPD socket connection (by default)!" still occurs only once. With UDP the moved device is a new sender and not a new connection, so the count must be 1 at that point. I take the message as it stands, spelling included, since the test has to match what the driver writes.

The block in the first test that asks getsockname for the device's port moves into a helper that returns the whole accepted line, since both tests now need it. The three texts that are compared several times become constants, so that the count before and the count after cannot drift apart through a typing mistake. Such a mistake would be awkward in the equality checks, where a misspelt text gives 0 on both sides and passes.

What the tests should pin down after this is simple to state. In both TCP tests every accepted device produces its own accepted line and a further connect event. In the idle test every departure produces a further close line and a further loss event, whether or not the device was served. In the first test I leave the departure with its state check only. There a failing request runs alongside the loss, and which reports that path gives still has to be checked before a test demands them.

@@ -1,6 +1,8 @@
 // The Ethernet layer waiting for the device (listen mode), over UDP (client, listener and
 // broadcast mode), and routed to a simulator by the settings file.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +18,27 @@
     if (address != nullptr)
         s.push_back({"IO.Ethernet.ListenIP", std::string(address)});
     return s;
+}
+
+// What a TCP listener reports when a device is accepted, and when it leaves.
+const char* const kDeviceAcceptedEvent = "0/-1/11 Physical layer connected automatically!";
+const char* const kDeviceLostEvent = "2/-1/7 Physical layer connection lost!";
+const char* const kDeviceClosedLine = "socket gracefully closed by the remote partner";
+
+// How often the text is among the events. Events and log lines stay for the whole test, so
+// what one device causes shows only in a number that grows, not in the text being there.
+int CountOf(const std::vector<std::string>& events, const std::string& text)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), text));
+}
+
+// The log line for the connection of this device: its own port tells it from the others.
+std::string AcceptedLine(const TestSocket& device)
+{
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    getsockname(device.fd(), reinterpret_cast<sockaddr*>(&a), &size);
+    return "accepted socket connection from 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "!";
 }
 
 // The device connects to the driver, is served, leaves, and is accepted again.
@@ -33,6 +56,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const int acceptedEvents = CountOf(Events(), kDeviceAcceptedEvent);
         TestSocket device;
         ASSERT_TRUE(device.Connect(port));
         // The listening socket wakes the thread: no wait for its next regular pass.
@@ -41,15 +65,8 @@
         if (round == 0) {
             EXPECT_LT(ElapsedMs(start), 500);
         }
-        uint16_t devicePort = 0;
-        {
-            sockaddr_in a{};
-            socklen_t size = sizeof a;
-            getsockname(device.fd(), reinterpret_cast<sockaddr*>(&a), &size);
-            devicePort = ntohs(a.sin_port);
-        }
-        EXPECT_TRUE(Logged("accepted socket connection from 127.0.0.1:" + std::to_string(devicePort) + "!"));
-        EXPECT_TRUE(HasEvent("0/-1/11 Physical layer connected automatically!"));
+        EXPECT_TRUE(Logged(AcceptedLine(device)));
+        EXPECT_GT(CountOf(Events(), kDeviceAcceptedEvent), acceptedEvents);
         AnsweringDevice answering(std::move(device), [](const Bytes& r) { return Bytes{r[0], 0x42}; });
         Bytes answer;
         EXPECT_EQ(Exchange({0x07}, 2, &answer), ZS_OK);
@@ -72,28 +89,46 @@
     const uint16_t port = FreePort();
     ASSERT_EQ(GoOnline(Listener(port)), ZS_OK);
     EXPECT_TRUE(Logged("listening on port " + std::to_string(port) + " on all interfaces!"));
+    // Connects the device; the driver reports this very connection.
+    auto arrive = [&](TestSocket& device) {
+        const int acceptedEvents = CountOf(Events(), kDeviceAcceptedEvent);
+        ASSERT_TRUE(device.Connect(port));
+        ASSERT_TRUE(WaitConnected());
+        EXPECT_TRUE(Logged(AcceptedLine(device)));
+        EXPECT_GT(CountOf(Events(), kDeviceAcceptedEvent), acceptedEvents);
+    };
+    // Lets the device hang up; the driver sees it without a request and reports it anew.
+    auto leave = [&](const std::function<void()>& hangUp) {
+        const int closedLines = CountLogged(kDeviceClosedLine);
+        const int lostEvents = CountOf(Events(), kDeviceLostEvent);
+        hangUp();
+        ASSERT_TRUE(WaitUntil([&] { return layer_->State() == kStateDisconnected; }, 3000));
+        EXPECT_GT(CountLogged(kDeviceClosedLine), closedLines);
+        EXPECT_GT(CountOf(Events(), kDeviceLostEvent), lostEvents);
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TestSocket device;
-        ASSERT_TRUE(device.Connect(port));
-        ASSERT_TRUE(WaitConnected());
-        device.Close();
-        ASSERT_TRUE(WaitUntil([&] { return layer_->State() == kStateDisconnected; }, 3000));
-        EXPECT_TRUE(Logged("socket gracefully closed by the remote partner"));
-        EXPECT_TRUE(HasEvent("2/-1/7 Physical layer connection lost!"));
+        ASSERT_NO_FATAL_FAILURE(arrive(device));
+        ASSERT_NO_FATAL_FAILURE(leave([&] { device.Close(); }));
     }
     // Unasked data does not count as a close, nor does it keep the thread awake.
     TestSocket device;
-    ASSERT_TRUE(device.Connect(port));
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(arrive(device));
+    const int closedLines = CountLogged(kDeviceClosedLine);
+    const int lostEvents = CountOf(Events(), kDeviceLostEvent);
     ASSERT_TRUE(device.Send({0x01, 0x02, 0x03}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Connected());
+    EXPECT_EQ(CountLogged(kDeviceClosedLine), closedLines);
+    EXPECT_EQ(CountOf(Events(), kDeviceLostEvent), lostEvents);
     AnsweringDevice answering(std::move(device), [](const Bytes& r) { return Bytes{r[0], 0x42}; });
     Bytes answer;
     // The bytes that came unasked are read first, as before.
     EXPECT_EQ(Exchange({0x07}, 5, &answer), ZS_OK);
     EXPECT_EQ(answer, (Bytes{0x01, 0x02, 0x03, 0x07, 0x42}));
+    // A device that was served is missed as soon as one that never was.
+    ASSERT_NO_FATAL_FAILURE(leave([&] { answering.Hangup(); }));
 }
 
 // A shared listen port can be bound by more than one listener; an unshared one cannot.
@@ -186,6 +221,8 @@
     EXPECT_EQ(peer.port, moved.port());
     EXPECT_TRUE(Connected());
     EXPECT_FALSE(Logged("socket closed"));
+    // The device that moved is another sender, not another connection.
+    EXPECT_EQ(CountLogged("accepted UPD socket connection (by default)!"), 1);
     socket->Release();
 }
 
